When an overlay test fails, the fixture discards most of what would explain the failure. The captured overlay log, the browser runtime's log and the debugger strings are dropped. An RHI check that fails says only that something was not empty, a violation does not say whether the test or the teardown caused it, and a failed library load gives no error code.

A failing test should end with one readable account of what the fixture did and what those logs hold, and these checks should state their findings. Passing tests must stay silent, and no verdict may change.

TearDown in the overlay fixture is the last point at which the evidence of a test still exists. It destroys the handle, checks for leaked runtime objects, resets the browser runtime, verifies the fake RHI and turns each violation into a failure. The present lines check these things but explain very little, and then they throw the evidence away.

The clearest case is the RHI check. `EXPECT_TRUE(rhi_->Verify().empty())` prints the expression and the value false, while the findings themselves die with the temporary. The leak check prints a count and says what was counted only through the expression `standin::cef::LiveRuntimeObjects()`. The violation loop prints the text, but a violation caused by the test body looks exactly like one caused by Destroy or by the runtime's reset.

The logs have the same problem. The captured lines are reachable only through `Lines` and `AllLines`, so a test that fails on something else never shows them. The browser runtime keeps its own log entries, but `standin::cef::Reset` clears them, and TearDown calls that before anyone has read them. Debugger strings are drained in SetUp, so after a failed test the next SetUp deletes them.

I want one report at the end of a failed test, built by the fixture, because the fixture is the one place that owns all of these sources. Asking every test to stream `AllLines()` into its assertions would be repetitive, and it would still miss the lines written while Destroy runs. Printing on every run would bury the useful output, so the report depends on `HasFailure()`.

The report goes out through `ADD_FAILURE` and not through a standard stream. That keeps it attached to the test's own result, so it also reaches result files and is not mixed with another process's output. It cannot turn a passing test red, because it only runs once the test has already failed. The one visible cost is an extra failure message in such a test.

Order matters in TearDown. I take the runtime's log entries after Destroy and before `standin::cef::Reset`, because the reset clears them. The report itself comes after the violation loop, so that a test whose only failure is a violation gets it too. It also comes before `standin::win32::ResetFaults`, whose contract says it clears recordings. I do not want to depend on whether that includes the debugger strings.

To tell stages apart I note two sizes at the start of TearDown: the number of captured lines and the number of violations. After Destroy I note the number of violations again. This relies on the violation log being kept in the order of reporting, which is probably so for a log that is only appended to. The labels describe time, not proof of cause: a background thread may report something late, and it is then listed under the stage in which it arrived.

Take an example with two violations, A reported while the test body runs and B reported while Destroy runs. The present loop prints "violation: A" and "violation: B". With the new lines the size at the start is 1 and the size after Destroy is 2, so index 0 gives "violation during the test: A" and index 1 gives "violation during Destroy: B". A third one from the reset would have index 2 and read "violation during clean-up". The wording of these messages therefore changes, while the number of them does not.

Create deserves a record as well. When it returns null, a test typically shows a null pointer or a bare number. I note each call made through the fixture's `Create`, and for a null handle I give the status by name and number. With status 3 and a null handle, the report holds "Create answered null, status LibraryWouldNotLoad (3)". Today the fixture simply returns the pointer and leaves no trace. I read the status only when the handle is null, because a caller might leave the variable uninitialised and on success there is nothing to explain. A null status pointer is legal in the signature, so that case reads "no status asked for".

These notes need somewhere to live. A member would be natural, but the class is declared in a header that the test files share, and this concern is private to the implementation. A list in an unnamed namespace is enough, since the tests of one process run one after another and SetUp empties the list. Deploy adds its own entry with the path and whether the runtime was linked, which helps on Windows because each test there loads a library with a different name.

The load assertion in Deploy gets the error code and the path. I read `GetLastError` directly after the load, before any string is built, so that no other call can overwrite it. On success the value is ignored. The missing exports already name themselves through the lambda's assertion, so I leave that part alone.

Text conversion needs some care. `Utf16ToUtf8` is called today with the text of a captured line, whose string type follows the platform's wide character, while the paths and debugger strings are `std::u16string`. I convert through the very type of `CapturedLine::text`, so the call has the same argument type as the existing one. Both element types are 16 bits wide, so the reinterpretation is sound.

Debugger strings often end in a line feed, just like captured lines, so I move the stripping out of `AllLines` into a helper that both use. `AllLines` gives the same result as before: "a\n" at level 3 is still "3|a", an empty text at level 3 is still "3|", and only one trailing line feed is removed. In the report a line feed inside an entry is followed by deeper indentation, so that a multi-line message stays recognisable as one entry. A log without entries says "(none)", since silence is also a finding.

There are limits I accept. If a test calls `ClearLines` or takes the debugger strings itself, the report holds only what came afterwards, which matches what the test asked for. The strongest thing to pin down is that a passing test prints nothing new. A test that deliberately fails could confirm the rest: the line split at Destroy, the three violation labels, and the runtime's entries surviving the reset.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "hly/standin/cef.h"
 #include "hly/standin/d3d12.h"
@@ -14,6 +17,71 @@
 
 namespace hly::test {
 
+namespace {
+
+// What the running test did through the fixture, in order, for its failure report. SetUp empties it.
+std::vector<std::string> fixtureSteps;
+
+// A status of Create by its name in the interface, with its number.
+std::string StatusText(std::int32_t status) {
+  const auto named = [&](const char* name) { return std::string(name) + " (" + std::to_string(status) + ")"; };
+  switch (status) {
+    case HalyardCefStatus_Ok: return named("Ok");
+    case HalyardCefStatus_LayoutUnusable: return named("LayoutUnusable");
+    case HalyardCefStatus_RuntimeNotInstalled: return named("RuntimeNotInstalled");
+    case HalyardCefStatus_LibraryWouldNotLoad: return named("LibraryWouldNotLoad");
+    case HalyardCefStatus_MissingEntryPoint: return named("MissingEntryPoint");
+    case HalyardCefStatus_InitializeFailed: return named("InitializeFailed");
+    case HalyardCefStatus_CloseNotConfirmed: return named("CloseNotConfirmed");
+    case HalyardCefStatus_NoBrowser: return named("NoBrowser");
+    case HalyardCefStatus_LayoutNeverHandedOver: return named("LayoutNeverHandedOver");
+    default: return named("unknown");
+  }
+}
+
+// Strips a single line feed at the end.
+std::string WithoutLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Goes through the string type of the captured lines, whose 16-bit unit differs by platform.
+std::string Utf8Of(const std::u16string& text) {
+  using Text = decltype(standin::ue::CapturedLine::text);
+  return Utf16ToUtf8(Text(reinterpret_cast<const Text::value_type*>(text.data()), text.size()));
+}
+
+// Appends a title and its entries, one a line; the further lines of an entry are indented deeper.
+void AddSection(std::string& report, std::string_view title, const std::vector<std::string>& entries) {
+  report += "\n";
+  report += title;
+  report += entries.empty() ? ": (none)" : ":";
+  for (const std::string& entry : entries) {
+    report += "\n  ";
+    for (const char c : entry) {
+      report += c;
+      if (c == '\n') report += "    ";
+    }
+  }
+}
+
+// The first `testLines` of the captured lines were written before TearDown began.
+std::string FailureReport(const std::vector<std::string>& lines, std::size_t testLines,
+                          const std::vector<std::string>& runtimeLog) {
+  const auto split = lines.begin() + static_cast<std::ptrdiff_t>(testLines);
+  std::vector<std::string> debugStrings;
+  for (const auto& text : standin::win32::TakeDebugStrings()) debugStrings.push_back(WithoutLineFeed(Utf8Of(text)));
+  std::string report = "what the fixture saw of the failed test";
+  AddSection(report, "fixture steps", fixtureSteps);
+  AddSection(report, "captured log during the test", {lines.begin(), split});
+  AddSection(report, "captured log during teardown", {split, lines.end()});
+  AddSection(report, "browser runtime log", runtimeLog);
+  AddSection(report, "debugger strings", debugStrings);
+  return report;
+}
+
+}  // namespace
+
 // Skips the table's first 8 bytes and copies the 16 pointers behind them: 8 + 16 * 8 = 136. The
 // assertion stops the build if a slot is added or removed without changing the table size.
 BindingSlots SlotsOf(const std::uint8_t (&table)[136]) {
@@ -31,6 +99,7 @@
 OverlayTest::~OverlayTest() = default;
 
 void OverlayTest::SetUp() {
+  fixtureSteps.clear();
   standin::cef::Reset();
   standin::ClearViolations();
   standin::win32::ResetFaults();
@@ -41,15 +110,29 @@
 }
 
 void OverlayTest::TearDown() {
+  // Where the test itself ended in each log; what follows arrived during Destroy or the clean-up.
+  const std::size_t testLines = AllLines().size();
+  const std::size_t testViolations = standin::Violations().size();
   // `x.Destroy` is still null when a test never deployed or its Deploy failed. Destroying comes
   // before the checks, so objects the handle held are not counted as leaks and violations during
   // destruction are still reported.
   if (handle != nullptr && x.Destroy != nullptr) x.Destroy(handle);
   handle = nullptr;
-  EXPECT_EQ(standin::cef::LiveRuntimeObjects(), 0);
+  const std::size_t destroyViolations = standin::Violations().size();
+  EXPECT_EQ(standin::cef::LiveRuntimeObjects(), 0) << "runtime objects are still held by the overlay";
+  // Taken before Reset, which clears them.
+  const std::vector<std::string> runtimeLog = standin::cef::TakeLogEntries();
   standin::cef::Reset();
-  EXPECT_TRUE(rhi_->Verify().empty());
-  for (const auto& v : standin::Violations()) ADD_FAILURE() << "violation: " << v;
+  const auto rhiFindings = rhi_->Verify();
+  EXPECT_TRUE(rhiFindings.empty()) << "RHI findings: " << ::testing::PrintToString(rhiFindings);
+  const std::vector<std::string> violations = standin::Violations();
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    const char* stage = i < testViolations ? "the test" : i < destroyViolations ? "Destroy" : "clean-up";
+    ADD_FAILURE() << "violation during " << stage << ": " << violations[i];
+  }
+  // Only for a test that has failed already, so the report never decides a verdict. It comes after
+  // the checks above, so their failures bring it too.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(AllLines(), testLines, runtimeLog);
   standin::ClearViolations();
   standin::win32::ResetFaults();
   standin::win32::SetJobFault(nullptr);
@@ -80,10 +163,13 @@
   sandbox_->Deploy(besideProgram(HLY_OVERLAY_SO).string(), path);
   // The very runtime this program controls, so that the library binds it.
   if (withRuntime) sandbox_->Link(besideProgram(HLY_CEF_RUNTIME_SO).string(), kRuntimeDll);
+  fixtureSteps.push_back("Deploy of " + Utf8Of(path) + (withRuntime ? " with" : " without") + " the browser runtime");
   // The altered search path makes Windows look for dependencies in the library's own folder, where
   // the runtime link lies.
   HMODULE library = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(library, nullptr);
+  // Read at once, before building the message can change it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library, nullptr) << "error " << loadError << " loading " << Utf8Of(path);
   const auto get = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
         reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -128,7 +214,15 @@
 void* OverlayTest::Create(std::int32_t* status, std::optional<UnrealEngineSettings> layout) {
   // The layout block is a local that ends with this call, while the widget settings are static.
   const UnrealEngineSettings block = layout.value_or(Layout());
-  return x.Create(&block, &Widget(), status);
+  void* const created = x.Create(&block, &Widget(), status);
+  // The status is read only beside a null handle, where it says why.
+  if (created != nullptr) {
+    fixtureSteps.push_back("Create answered a handle");
+  } else {
+    fixtureSteps.push_back("Create answered null, " +
+                           (status != nullptr ? "status " + StatusText(*status) : std::string("no status asked for")));
+  }
+  return created;
 }
 
 std::vector<std::string> OverlayTest::Lines() const {
@@ -142,10 +236,8 @@
 std::vector<std::string> OverlayTest::AllLines() const {
   std::vector<std::string> out;
   for (const auto& line : capture_.Lines()) {
-    std::string text = Utf16ToUtf8(line.text);
-    // Strips a single line feed: "a\n" at level 3 becomes "3|a".
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    out.push_back(std::to_string(line.level) + "|" + text);
+    // "a\n" at level 3 becomes "3|a".
+    out.push_back(std::to_string(line.level) + "|" + WithoutLineFeed(Utf16ToUtf8(line.text)));
   }
   return out;
 }
